The 10000-line case of the paging test checks only how many lines the first page holds. The page count and the line counts of later pages go uncompared, so a long list could be shared out wrongly and still pass. That case should pin its full paging, as the 109-line case does.

The "many pages" row passes an empty `perPage`, and `pagesHoldEveryLineOnce` treats that as a special value. It appends 53 to the list and takes the branch that skips the `pageCount()` comparison. Inside the loop, `range.count` is compared only while `p < perPage.size()`, so for this row only page 0 is checked. The later pages still have to run on from `next`, but nothing says how many lines each one must hold. The longest list in the test therefore has the weakest check.

Suppose the layout put 55 lines instead of 56 on each page after the first. The 9947 lines left after page 0 would then take 181 more pages, 182 in total. Under the present lines page 0 still gives 53, every range starts where the last one ended, and the row passes these comparisons. With the full distribution in the row, the page count of 182 is compared with 179 and the test fails at once. A subtler slip, such as one middle page holding 55 lines and the last page 36, keeps 179 pages but fails at that middle page.

The expected numbers follow from the capacities that the 109-line row already relies on: 53 lines on the first page and 56 on a following one. That gives 53 + 177 * 56 + 35 = 10000, so the list has 179 entries, with 53 first, 35 last and 56 everywhere between. The last page is well short of full, so the date line probably fits there and needs no extra page. I build the list by filling it with 56 and setting its two ends, because 179 literals would be unreadable. Keeping the empty list as a marker and computing the expectation in the test body would also work, but it would leave two paths through the test where one is enough.

Once the row states all its pages, the special branch has no use and the page count can be compared unconditionally. `QCOMPARE` returns from the test function on a mismatch, so the loop is reached only when `perPage` has one entry per page. The bound on `p` is then redundant, and `perPage[p]` is safe for each page. The "only the band's foot on the last page" row already supplies a full list, so it gets the same comparisons as before.

@@ -154,8 +154,11 @@
     // 109 = 53 + 56 fills two pages exactly; the third holds the data band's last 10 units and the
     // date line.
     QTest::newRow("only the band's foot on the last page") << 109 << QList<int>{53, 56, 0};
-    // An empty list checks only the first page's 53 lines; the page count is then not compared.
-    QTest::newRow("many pages") << 10000 << QList<int>{};
+    // 53 + 177 * 56 + 35 = 10000, on 179 pages.
+    QList<int> manyPages(179, 56);
+    manyPages.first() = 53;
+    manyPages.last() = 35;
+    QTest::newRow("many pages") << 10000 << manyPages;
 }
 
 void TestBrowse::pagesHoldEveryLineOnce()
@@ -164,10 +167,8 @@
     QFETCH(QList<int>, perPage);
     const Report list = preparedList(lines);
     const PreparedReport &prepared = list.prepared();
-    if (perPage.isEmpty())
-        perPage.append(53);
-    else
-        QCOMPARE(prepared.pageCount(), perPage.size());
+    // perPage has one entry per page, so past this check any page number is a valid index into it.
+    QCOMPARE(prepared.pageCount(), perPage.size());
 
     const int title = bandIndex(list, "ReportTitle");
     const int master = bandIndex(list, "MasterData");
@@ -179,8 +180,7 @@
         const LineRange range = prepared.memoLines(p, u"txtRiepilogo");
         if (range.count > 0)
             QCOMPARE(range.first, next);
-        if (p < perPage.size())
-            QCOMPARE(range.count, perPage[p]);
+        QCOMPARE(range.count, perPage[p]);
         next += range.count;
 
         const auto &bands = prepared.pages[std::size_t(p)].bands;
